BM_Product and BM_SumKernel each carry their own copy of the same matrix-times-column measurement, and BM_SumKernel also tests for the extended chain again for each thing it sets. The two benchmarks' figures are only comparable while the copies agree. Keep that measurement in one place and make the kernel choice once. Benchmark names, arguments, labels and reported figures stay as they are.

BM_Product and BM_SumKernel measure the same thing. Both set the thread count, build a `System` of order n, multiply `s.a * s.b` in the timed loop, keep `p(1, 1)` alive, put the thread setting back to 0 and report n² elements per iteration. They differ only in where the thread count comes from and in the sum kernel that is in force. If someone changes what is timed in one copy and forgets the other, the kernel comparison silently stops matching the plain product figures.

I move that sequence into a helper, `timeProduct(state, threads)`, which reads the order from argument 0 as both benchmarks do today. BM_Product passes its second argument as the thread count, and BM_SumKernel passes 1. The solver benchmarks also set threads and report per element, but their timed work is different. Covering them too would need a callable for the loop body or a guard object for the setting, which is more machinery than this duplication justifies, so the helper stays specific to the product.

Inside BM_SumKernel, `which == 0` is tested three times: for the kernel mode, for the exact kernel to choose and for the label. I resolve it once into a pointer that is null for the extended chain, and the three uses follow from it. `chooseExactSumKernel` already receives null in that case, so null keeps the meaning it has now. I declare the pointer with `auto* const`, so it keeps the element type of `exactSumKernels()` and the call to `chooseExactSumKernel` gets the same type as before.

The order of some steps shifts slightly. The thread count is now set after the kernel rather than before it, and the per-element report is made before the kernel settings return to `kAuto` and null. Neither matters: all the settings are in place before the `System` is built and the loop starts, and `reportPerElement` is given just the state and the element count. The bounds check stays ahead of every setting, so a skipped run still returns without having changed any of them.

With arguments 1000 and 0, the present code selects `kExtendedChain`, passes null, sets the label "extended chain" and reports 1,000,000 elements per iteration on one thread. The new code gets a null pointer and does the same. With arguments 1000 and 2 on a machine that has one exact kernel, 2 is greater than 1, so both versions skip with "no such kernel here". With two exact kernels, both versions pick `exact[1]` and show its name. There is no result here for a unit test to pin down. What is worth checking is that a run lists the same benchmark names and labels as before, and that BM_Product still follows its thread argument after BM_SumKernel has run.

@@ -50,10 +50,12 @@
                                                      benchmark::Counter::kInvert);
 }
 
-// Args: order n, product threads (0: one per hardware thread).
-void BM_Product(benchmark::State& state) {
+// Times the matrix-times-column product of order n (Arg 0) with the thread
+// setting `threads` and the sum kernel in force, and reports it per element.
+// Every product benchmark measures through here, so their figures compare.
+void timeProduct(benchmark::State& state, int threads) {
   const int n = static_cast<int>(state.range(0));
-  parallel::setParallelThreads(static_cast<int>(state.range(1)));
+  parallel::setParallelThreads(threads);
   System s(n);
   for (auto _ : state) {
     Matrix p = s.a * s.b;
@@ -63,31 +65,30 @@
   reportPerElement(state, static_cast<double>(n) * n);
 }
 
+// Args: order n, product threads (0: one per hardware thread).
+void BM_Product(benchmark::State& state) {
+  timeProduct(state, static_cast<int>(state.range(1)));
+}
+
 // The matrix-times-column product on one thread by each sum kernel in turn
 // (Arg 1: 0 the extended chain, 1 ... the exact kernels the machine runs,
 // fastest first), so that they are compared in one run.
 void BM_SumKernel(benchmark::State& state) {
-  const int n = static_cast<int>(state.range(0));
   const auto which = static_cast<std::size_t>(state.range(1));
   const auto& exact = tmatrix::exactSumKernels();
   if (which > exact.size()) {
     state.SkipWithError("no such kernel here");
     return;
   }
-  parallel::setParallelThreads(1);
-  tmatrix::setSumKernel(which == 0 ? tmatrix::SumKernel::kExtendedChain
-                                   : tmatrix::SumKernel::kExactSum);
-  tmatrix::chooseExactSumKernel(which == 0 ? nullptr : exact[which - 1]);
-  state.SetLabel(which == 0 ? "extended chain" : exact[which - 1]->name);
-  System s(n);
-  for (auto _ : state) {
-    Matrix p = s.a * s.b;
-    benchmark::DoNotOptimize(p(1, 1));
-  }
+  // The exact kernel to time; null for the extended chain.
+  auto* const kernel = which == 0 ? nullptr : exact[which - 1];
+  tmatrix::setSumKernel(kernel == nullptr ? tmatrix::SumKernel::kExtendedChain
+                                          : tmatrix::SumKernel::kExactSum);
+  tmatrix::chooseExactSumKernel(kernel);
+  state.SetLabel(kernel == nullptr ? "extended chain" : kernel->name);
+  timeProduct(state, 1);
   tmatrix::setSumKernel(tmatrix::SumKernel::kAuto);
   tmatrix::chooseExactSumKernel(nullptr);
-  parallel::setParallelThreads(0);
-  reportPerElement(state, static_cast<double>(n) * n);
 }
 
 // One step exactly as the solver makes it: r = b - a·x, alpha(i) = r(i) /
